The gun tests cover the reload that starts by itself on an empty magazine, but not one the player asks for. Cover a requested reload with a round still loaded: it holds fire, fills the magazine on time, and a second request midway does not prolong it. Also cover the refusals for a full and an unlimited magazine, so a regression there gets noticed.

The fixture sets `magazineSize` to 0, which means an unlimited magazine, so that reloading stays out of tests that do not ask for it. `EmptyMagazineReloadsBeforeTheNextShot` opts in with a magazine of 2, but as its name says, it is about the reload that follows an empty magazine. `Gun::Reload()` is a separate entry point: it returns whether a reload started, and `Gun` documents three refusals for it, namely while reloading, with a full magazine, and with an unlimited one. `GunHandler::Reload` passes the player's request to the gun that is out, so this is the path behind the reload key, and it deserves its own case.

I prefer a separate test to more checks inside the empty-magazine one. That test depends on the trigger being held and on the reload starting without a request, so calling `Reload()` there would blur what a failure means. The fixture already starts with the unlimited magazine, so the new test can check that refusal first and then set a size of 3. Going through `GunHandler` would need a second rig and would mostly test forwarding, so I call the gun directly.

The interesting state is a partly filled magazine. With `magazineSize` 3 and `ammo` 1, the gun can fire before the request. After `Reload()` returns true, `Fire()` must return false although a round is left, and `ammo` must still read 1, because the magazine is filled at the end of `reloadTime`. Checking `CanFire()` first matters: without it, a refused shot could come from some other condition, such as the fire rate.

The second request needs careful timing. With `reloadTime` 1, I ask again after 0.5 s and expect false, then advance another 0.6 s. At that point 1.1 s have passed since the first request but only 0.6 s since the second. A gun that restarted its timer would still be reloading, whereas one that keeps to the first request has `ammo` 3. The 0.1 s margin is six frames at the default 60 frames per second, so rounding of the frame times should not decide the result. `shotsFired` must still be 0 there, which confirms that the attempt during the reload left no trace, and a final shot takes `ammo` from 3 to 2.

For the full magazine, 3 rounds of 3, I check both the false return and that `reloading()` stays false, since a gun that refuses but still enters the reload state would block its own trigger. The fixture's comment speaks of a single magazine test that sets its own size and ammo, so it has to become plural. The expectations rest on the documented behaviour of `Gun`, and the gun itself needs no change.

@@ -35,7 +35,7 @@
     audio = &g.AddComponent<AudioSource>();
     audio->playOnAwake = false;
     gun = &g.AddComponent<Gun>();
-    // Keeps reloading out of the tests that do not ask for it; the magazine test sets its own size
+    // Keeps reloading out of the tests that do not ask for it; the magazine tests set their own size
     // and ammo.
     gun->magazineSize = 0;
     gun->shotSound = "shot";
@@ -116,6 +116,34 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 20);
 }
 
+TEST_F(GunTest, RequestedReloadFillsAPartlyUsedMagazineOnTime) {
+  // The fixture's magazine is unlimited, so there is nothing to fill yet.
+  EXPECT_FALSE(gun->Reload()) << "unlimited magazine";
+  gun->magazineSize = 3;
+  gun->ammo = 3;
+  gun->reloadTime = 1;
+  EXPECT_FALSE(gun->Reload()) << "full magazine";
+  EXPECT_FALSE(gun->reloading());
+
+  gun->ammo = 1;
+  ASSERT_TRUE(gun->CanFire()) << "only the reload may hold the next shot back";
+  ASSERT_TRUE(gun->Reload());
+  EXPECT_TRUE(gun->reloading());
+  // The round that is left stays in the gun, but cannot be fired until the reload is over.
+  EXPECT_FALSE(gun->Fire());
+  EXPECT_EQ(gun->ammo, 1);
+  Advance(0.5);
+  EXPECT_FALSE(gun->Reload()) << "already reloading";
+  // Now 1.1 s after the first request and 0.6 s after the second: a reload that had started over
+  // would still be running.
+  Advance(0.6);
+  EXPECT_FALSE(gun->reloading());
+  EXPECT_EQ(gun->ammo, 3);
+  EXPECT_EQ(gun->shotsFired, 0);
+  EXPECT_TRUE(gun->Fire());
+  EXPECT_EQ(gun->ammo, 2);
+}
+
 TEST_F(GunTest, EmptyMagazineReloadsBeforeTheNextShot) {
   gun->magazineSize = 2;
   gun->ammo = 2;
